The test for lines with text in front of a prefix form hands split_line text that still ends in a newline, although split_line expects one compacted line. It should check the bare line, and should also fail if a preparation stage stops on it.

compact erases blanks and tabs and nothing else. The four lines in this test are written with a trailing "\n" because the same strings are later joined with "end\n" to form a source file. The newline therefore survives compact and reaches split_line, whose contract is a single compacted line. The DropsText expectation is checked on text with a stray character at the end of its last operand. That is probably not what the split pass itself hands over, though this is still to be checked.

For "var1 = var2 sin(var3) * 2\n", split_line currently receives "var1=var2sin(var3)*2" followed by a newline. With the line end taken out of the case, it receives exactly "var1=var2sin(var3)*2". The expected result is DropsText either way, because the operand var2 still stands in front of sin. The text given to the stages also stays the same: the line, a newline, then "end" and a newline. The only difference is that the newline now comes from the place where the file is built.

I could make compact erase '\n' as well, but that would hide a malformed case instead of showing it, and the helper would then do more than its comment says. Keeping the cases free of line ends is simpler, and a sentence in that comment tells whoever adds the next case why.

The second weakness is in the stage check. Stages::run returns the temporary file as it stands afterwards, even when a stage has stopped. A stop that leaves that file untouched would therefore satisfy the comparison, although the line is meant to go on to the compiler, which reports it. Stages already records this in stopped, so I assert that it is false after the run. Building the source once in a local string also ensures that the input and the expected output cannot drift apart. The test then pins down three things for each line: the refusal by split_line, the unchanged text, and a preparation that runs through.

@@ -20,7 +20,7 @@
 
 std::string compact(std::string s) {
     // split_line gets its text without blanks or tabs here; the spaces in the expected steps are
-    // the ones it puts in itself.
+    // the ones it puts in itself. A line end would stay in the text, so the cases carry none.
     std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
     return s;
 }
@@ -151,19 +151,21 @@
     // operand text in front would be lost, so the line stays for the
     // compiler to report.
     const char* lines[] = {
-        "var1 = var2 sin(var3) * 2\n",
-        "var1 = var2 + var3 sqrt(var4)\n",
-        "var1 = var2 (-var3) * 2\n",
-        "var1 = var2 ~var3 + 1\n",
+        "var1 = var2 sin(var3) * 2",
+        "var1 = var2 + var3 sqrt(var4)",
+        "var1 = var2 (-var3) * 2",
+        "var1 = var2 ~var3 + 1",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         std::vector<std::string> generated;
         EXPECT_EQ(split_line(compact(line), generated), SplitResult::DropsText);
         Stages s;
-        // All stages up to the split run here, and the file must come out character for character
-        // as it went in.
-        EXPECT_EQ(s.run(std::string(line) + "end\n"), std::string(line) + "end\n");
+        // All stages up to the split run here without a stop, and the file must come out character
+        // for character as it went in. The stages read a file, so the line gets its line end here.
+        const std::string source = std::string(line) + "\nend\n";
+        EXPECT_EQ(s.run(source), source);
+        EXPECT_FALSE(s.stopped);
     }
     WorkDir dir;
     dir.write("prog.hll", "var1 = var2 sin(var3) * 2\nplc_program:\nend\n");
